The tests say that the plain and rectangular billboards differ only when the wait runs out without children, but nothing checks the other half of that claim: that with a child to show, the rectangle behaves like the plain one. A regression in its ordinary switching could go unnoticed.

Please cover both billboards with a child present and with several wait lengths. The tests should confirm that a counter standing exactly at the wait does not switch, that the next pass does, and that the count then starts again. The existing no-children expectations must stay as they are.

The comment above the last test makes a two-sided claim: the variants differ only when the wait runs out without children. The test under it proves one side. It builds `RandomActivationRectangle` through a conditional on `c.rectangle`, waits for the first showing, destroys the only child and then compares counters. The other side, that the two agree while a child exists, rests on the comment alone. The rectangle's own description says the same thing, so this is a promise of the class and deserves a check.

The gap matters because both variants share the pass logic through inheritance and differ by a choice made at construction. A mistake in how that choice is applied could reset the rectangle's counter without switching its child. The no-children table would still pass, because it only looks at what happens after the child is gone. A billboard that stops changing its posters is the more visible failure in the game, so I want a test that fails on it.

The conditional that picks a component type is written inline, and a second test would need the same conditional. I therefore give the file a small `Variant` value, holding the name for the trace and the `rectangle` flag, and an `AddBillboard` helper that returns the component as a `RandomActivation&`. The existing table then carries a `Variant` instead of its own name and flag. Its numbers, 20.0 with an immediate showing and 4.75 without one, stay exactly the same.

I considered turning the existing plain-billboard tests into parameterized ones. That would change their reported names and could surprise anyone who filters on them, and the no-children table would still need separate expected values for each variant. Looping over cases under `SCOPED_TRACE` is already the style of this file, so one new test with two loops fits better and leaves the existing test names alone.

The new test uses one child carrying `Visibility`, because counting showings is independent of the random draw. With several children, a draw may pick the one already up, and the test would have to reason about the seed. With one child, each switch hides it and shows it again. It is active when added, so the count is 1 before any frame, 2 after the first showing and 3 after the first switch.

The waits are 1, 2 and 15 whole seconds, and a pass counts 0.25 s, so every value is exact in a float. Take a wait of 1. The layout pass of frame 1 shows the child, and the following passes count. The counter reaches 1.0 at the layout pass of frame 3 and 1.25 at its draw pass, which is the switch, so after `2 * wait + 1` frames the counter is 0 and `shown` is 3. For 15 the same formula gives frame 31, which agrees with the comment on the first test.

The second period is where the boundary becomes observable. The first switch lands on a draw pass, so the next `2 * wait` frames add exactly the wait: for 1, four passes bring the counter to 1.0 at the end of frame 5. The test can therefore compare `counter` with `waitTime` directly and require that `shown` is still 3. One more frame passes the wait at layout, which gives `shown` 4 and `hidden` 3, and its draw pass leaves the counter at 0.25. If the comparison accepted equality, the counter would not be standing at the wait there. Today no assertion evaluates any of this for a rectangle that has a child.

Each combination gets its own `TestEngine` inside the inner loop, so one engine is gone before the next starts and no counter carries over. The trace names both the variant and the wait, since six combinations share the same expectations and a bare line number would not say which one failed. The program itself needs no change. I expect both variants to pass, because the rectangle is documented as the plain billboard in every respect except the empty wait.

@@ -42,6 +42,19 @@
     for (const SceneObject* child : children)
         shown += child->ActiveSelf() ? 1 : 0;
     return shown;
+}
+
+// Which of the two billboards a case runs on.
+struct Variant {
+    const char* name;
+    bool rectangle;
+};
+constexpr Variant kPlain{"RandomActivation", false};
+constexpr Variant kRectangle{"RandomActivationRectangle", true};
+
+RandomActivation& AddBillboard(SceneObject& board, const Variant& variant) {
+    if (variant.rectangle) return board.Add<RandomActivationRectangle>();
+    return board.Add<RandomActivation>();
 }
 
 // The first pass shows one child; the wait then runs out when the counter passes 15 strictly:
@@ -104,26 +117,50 @@
     EXPECT_TRUE(poster.ActiveSelf());
 }
 
+// With a child to show, both variants keep the wait they are given: reaching it exactly changes
+// nothing, and the next pass switches and starts the count again.
+TEST(RandomActivationTest, WithAChildBothBillboardsSwitchOnlyOnceTheCounterPassesTheirWait) {
+    for (const Variant& variant : {kPlain, kRectangle}) {
+        for (const int wait : {1, 2, 15}) { // whole seconds, four passes each
+            SCOPED_TRACE(std::string(variant.name) + ", wait " + std::to_string(wait));
+            TestEngine t(1, kFrame);
+            SceneObject& board = t->CreateObject("Billboard");
+            auto& seen = board.AddChild("Poster").Add<Visibility>();
+            RandomActivation& random = AddBillboard(board, variant);
+            random.waitTime = static_cast<float>(wait);
+
+            t.Step(2 * wait + 1); // the first showing, then a switch at the last draw pass
+            EXPECT_EQ(seen.shown, 3);
+            EXPECT_EQ(random.counter, 0.0f);
+            t.Step(2 * wait); // the counter stands at the wait itself: no switch yet
+            EXPECT_EQ(random.counter, random.waitTime);
+            EXPECT_EQ(seen.shown, 3);
+            t.Step(); // the layout pass goes past it and switches, the draw pass counts
+            EXPECT_EQ(seen.shown, 4);
+            EXPECT_EQ(seen.hidden, 3);
+            EXPECT_EQ(random.counter, 0.25f);
+        }
+    }
+}
+
 // The two variants differ only when the wait runs out without children: the plain one keeps
 // counting, so a child added later comes in on the next pass; the rectangle starts over.
 TEST(RandomActivationTest, WithoutChildrenThePlainBillboardKeepsCountingAndTheRectangleStartsOver) {
     struct Case {
-        const char* name;
-        bool rectangle;
+        Variant variant;
         float counterAfter10s; // 80 passes of 0.25 s
         bool newChildShownAtOnce;
     };
     const Case cases[] = {
-        {"RandomActivation", false, 20.0f, true},
-        {"RandomActivationRectangle", true, 4.75f, false}, // reset at pass 61 (15.25)
+        {kPlain, 20.0f, true},
+        {kRectangle, 4.75f, false}, // reset at pass 61 (15.25)
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.variant.name);
         TestEngine t(1, kFrame);
         SceneObject& board = t->CreateObject("Billboard");
         SceneObject& first = board.AddChild("First");
-        RandomActivation& random =
-            c.rectangle ? board.Add<RandomActivationRectangle>() : board.Add<RandomActivation>();
+        RandomActivation& random = AddBillboard(board, c.variant);
         t.Step();
         ASSERT_TRUE(random.isShowFirstTime);
         t->Destroy(first);
